The paint pacer test only drives one label per window, and every change in its burst is followed by a turn of the event loop. PaintPacer also promises to hold back a repaint() asked for within a frame, and to paint the changes of a frame together, but no check covers either. Please extend the test to a burst of repaint() calls in both the plain and the main window, to two labels of a plain window changed in the same turn, and to a single change after a quiet time, which should cost exactly one paint. The existing checks must stay.

The present test has one burst, run for a plain window and for the main window. Each pass of the loop sets the label's text and then calls QCoreApplication::processEvents(). That covers the case named in the comment above the function, a link that delivers lines at every turn of the event loop, and it covers nothing else.

PaintPacer promises more than that. Its header says that changes within a frame of the last paint are painted together when the frame is over, and that this holds for a repaint() asked for in that time too. A repaint() takes a different way through Qt than update(): it asks for the paint synchronously instead of leaving a posted event for the next turn. A pacer that only handled posted requests would pass today's two rows and still paint at each repaint().

The cheapest way to cover this is a second column in the existing data function. The setup, the limit on the paints and the wait for the last text are the same whether the paint is asked for by the event loop or by repaint(), so a separate function would copy all of it. With a byRepaint column beside toolWindow, the two existing rows keep their names and their behaviour, and two new rows run the same burst with label->repaint() in place of processEvents().

In the repaint rows I leave processEvents() out of the loop on purpose. If both calls were made, a deferred paint could be delivered by the event loop in the middle of the burst, and the row would mix the two ways. Without it, the pacer sees only synchronous requests, and whatever it holds back has to appear after the loop, when QTRY_COMPARE runs the event loop again. The row therefore also pins down that a held-back repaint() is not lost.

Take i = 1, 2, 3 as an example. Under the present lines the label gets "1", the event loop turns, then it gets "2", and so on, and no repaint() is ever made. In a byRepaint row the label gets "1" and repaint() asks for a paint immediately, then the same happens for "2" and "3". Without pacing, the recorded texts would be "1", "2", "3" and so on up to "200", one entry per change. With pacing, only a few of them are recorded, and the last is "200".

The second gap is that PlainWindow has a single label, so nothing can be said about changes being painted together. I give it a second label below the first. The first label occupies y from 10 to 40, and the second starts at 45 with the same height of 30, so it ends at 75 and fits the window height of 80. The two do not overlap, which matters because a paint of one must not drag in the other by geometry alone.

The new test for the two labels sets the same number on both and then turns the event loop once. Since no event is processed between the two setText() calls, any paint must find both labels at the same number. The strongest simple check is to compare the two lists of painted texts as a whole: if the first label was painted at "1", "57" and "200", the second must have been painted at exactly "1", "57" and "200". A label left out of a frame, or painted in a later one, makes the lists differ.

The limit in that test is elapsedMs / PaintPacer::frameMs + 2. With frameMs at 16, a burst of 40 ms allows 40 / 16 + 2 = 4 paints, and a burst shorter than 16 ms allows 2, against 200 changes. Measuring the elapsed time instead of assuming it keeps the check valid on a slow machine. I check the limit on the first label only, because the comparison of the lists carries it over to the second.

The third case is the opposite of a burst. The pacer has a timer for the end of a frame, and a mistake there could bring a needless paint after each real one. A burst would hardly show that, because its limit leaves some room. One change after a quiet time shows it clearly: the list of painted texts must be exactly one entry long, and it must still be so several frames later.

For that test I wait 50 ms after the window is exposed, which is about three frames, so the paints from showing the window are over before the recording starts. I use QTRY_COMPARE for the paint itself, and then wait four frames before comparing again. I do not demand that the paint happens within a single turn of the event loop. That is probably the case, but the header does not state it, and a test should not fix more than the promise.

The two new tests use only the plain window. The main window belongs to the running tool, whose status tick may change neighbouring controls at any time, so an exact count of paints there could fail for reasons that have nothing to do with pacing. The burst limit tolerates such extra activity better, which is why the repaint rows do include the main window.

The helper objects stay safe in the new functions. PaintedTexts has the label as its QObject parent, but here it is a local variable declared after the window, so it is destroyed first and removes itself from the label before the label goes. I also correct the comments that would become false: the one saying that PlainWindow has one label, the one describing each change as followed by a turn of the event loop, and the summary at the top. Nothing outside the test has to change, since these checks only hold PaintPacer to what its header already says.

@@ -1,5 +1,6 @@
 // A window paints at most once per display frame however often its labels change,
-// and the last change is on screen once the frame is over.
+// and the last change is on screen once the frame is over. Labels changed together are
+// painted together, and a single change after a quiet time is painted once.
 #include "support/toolfixture.h"
 #include "ui/layout/mainwindow.h"
 #include "ui/layout/paintpacer.h"
@@ -33,15 +34,17 @@
     QLabel *m_label;
 };
 
-// A plain window with one label, paced as the tool's windows are.
+// A plain window with two labels that do not overlap, paced as the tool's windows are.
 struct PlainWindow {
     QWidget window;
     QLabel *label = new QLabel(QStringLiteral("-"), &window);
+    QLabel *secondLabel = new QLabel(QStringLiteral("-"), &window);
 
     PlainWindow()
     {
         window.resize(200, 80);
         label->setGeometry(10, 10, 150, 30);
+        secondLabel->setGeometry(10, 45, 150, 30);
         PaintPacer::pace(&window);
         window.show();
     }
@@ -56,20 +59,27 @@
 private Q_SLOTS:
     void burstIsPaintedOncePerFrameAndEndsOnScreen_data();
     void burstIsPaintedOncePerFrameAndEndsOnScreen();
+    void labelsChangedTogetherArePaintedTogether();
+    void singleChangeAfterQuietIsPaintedOnce();
 };
 
 void TestPaintPacer::burstIsPaintedOncePerFrameAndEndsOnScreen_data()
 {
     QTest::addColumn<bool>("toolWindow");
-    QTest::newRow("plain window") << false;
-    QTest::newRow("main window") << true;
+    QTest::addColumn<bool>("byRepaint");
+    QTest::newRow("plain window") << false << false;
+    QTest::newRow("main window") << true << false;
+    QTest::newRow("plain window, repaint()") << false << true;
+    QTest::newRow("main window, repaint()") << true << true;
 }
 
 // Each change is followed by a turn of the event loop, as on a link that delivers a
-// block of lines at every turn; unpaced, the label would be painted at every turn.
+// block of lines at every turn, or by a repaint() without any turn in between;
+// unpaced, the label would be painted at every change.
 void TestPaintPacer::burstIsPaintedOncePerFrameAndEndsOnScreen()
 {
     QFETCH(bool, toolWindow);
+    QFETCH(bool, byRepaint);
     std::unique_ptr<PlainWindow> plain;
     std::unique_ptr<ToolFixture> tool;
     QWidget *window = nullptr;
@@ -93,7 +103,10 @@
     burst.start();
     for (int i = 1; i <= changes; ++i) {
         label->setText(QString::number(i));
-        QCoreApplication::processEvents();
+        if (byRepaint)
+            label->repaint();
+        else
+            QCoreApplication::processEvents();
     }
     const qint64 elapsedMs = burst.elapsed();
     const qsizetype paintsInBurst = painted.texts.size();
@@ -103,5 +116,46 @@
     QTRY_COMPARE(painted.texts.value(painted.texts.size() - 1), QString::number(changes));
 }
 
+// Both labels get the same text in the same turn, so every paint must find them equal:
+// no frame shows one label's change without the other's.
+void TestPaintPacer::labelsChangedTogetherArePaintedTogether()
+{
+    PlainWindow plain;
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    QTest::qWait(50);
+
+    PaintedTexts first(plain.label);
+    PaintedTexts second(plain.secondLabel);
+    const int changes = 200;
+    QElapsedTimer burst;
+    burst.start();
+    for (int i = 1; i <= changes; ++i) {
+        plain.label->setText(QString::number(i));
+        plain.secondLabel->setText(QString::number(i));
+        QCoreApplication::processEvents();
+    }
+    const qint64 elapsedMs = burst.elapsed();
+    QVERIFY2(first.texts.size() <= elapsedMs / PaintPacer::frameMs + 2,
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(first.texts.size()).arg(elapsedMs)));
+
+    QTRY_COMPARE(first.texts.value(first.texts.size() - 1), QString::number(changes));
+    QCOMPARE(second.texts, first.texts);
+}
+
+// The end of a frame brings no further paint when nothing is left over.
+void TestPaintPacer::singleChangeAfterQuietIsPaintedOnce()
+{
+    PlainWindow plain;
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    QTest::qWait(50);
+
+    PaintedTexts painted(plain.label);
+    const QStringList once(QStringLiteral("1"));
+    plain.label->setText(QStringLiteral("1"));
+    QTRY_COMPARE(painted.texts, once);
+    QTest::qWait(4 * PaintPacer::frameMs);
+    QCOMPARE(painted.texts, once);
+}
+
 QTEST_MAIN(TestPaintPacer)
 #include "tst_paintpacer.moc"
